The edge arrow points toward its target when its object carries a polygon `ShapeImage`, and in no other case. An arrow made from a sprite, from an empty object with picture children, or from a non-polygon shape such as a bubble moves along the screen's edge but keeps facing the same way, so it misleads the player. Such arrows should turn as a whole, children included, to point along the line to the target, with art drawn pointing up. While shown, their object's local rotation belongs to the edge arrow. Polygon arrows must behave exactly as they do now.

At the end of `Refresh`, the arrow gets its `anchoredPosition` and is then turned through one route: if the arrow's object has a `ShapeImage`, its `rotation` is set to `placed.angle - SHAPE_UP_DEGREES`. If there is no `ShapeImage`, nothing is turned. The position still follows the target, so a sprite arrow slides round the margins while it always faces the way it was drawn. No error is written in that case either, so whoever builds the arrow has to notice the wrong direction by eye.

There is a second, less obvious case. A `ShapeImage` can be a rectangle, a circle, a polygon or a bubble, and its `rotation` field is one of the polygon's parameters. A bubble has a pointer on its bottom edge and could plausibly serve as a marker, but writing `rotation` on it should have no effect on what is drawn. So the presence of a `ShapeImage` is not the right test by itself; what matters is whether its `shape` is `ImageShape::Polygon`.

A user-interface element takes its rotation from its object's transform, so the transform is the natural way to turn everything else. It works for a sprite, for a shape that ignores `rotation`, and for an object that draws nothing itself but holds several pieces as children, because the children follow their parent. It also gives art that is not drawn pointing up a way in: the picture can be a child that is already turned inside an empty arrow object, and no extra setting for the art's direction is needed.

I considered turning every arrow through its transform and dropping the write to `rotation`, which would leave one route instead of two. That would change polygon arrows, though: any children they carry would start to turn, and code that reads `rotation` would find a stale value. Searching the children for a `ShapeImage` is the other obvious extension, but it would still ignore sprites, and turning each child about its own middle would pull a composed arrow apart. Keeping the polygon route and using the transform for the rest avoids both problems.

I keep writing `rotation` on any `ShapeImage`, polygon or not, since that is what happens today and something may read it. After that write, a polygon returns early and its transform is left alone. Any other shape goes on to the transform as well. A polygon must not take both routes, because the two turns would add up and it would point the wrong way.

Take a target straight to the right, so `placed.angle` is 0. For a polygon, `rotation` becomes -90 under the present lines and under the new ones, and its up-pointing corner ends up pointing right. For a sprite arrow, the present lines change no rotation, so an upright picture still points up. The new lines set its local Euler angles to (0, 0, -90). A turn by the usual matrix about +Z takes +X toward +Y, which is counter-clockwise with x to the right and y up, so -90 is a quarter turn clockwise and the picture points right.

For a target to the left, the angle is 180 and the turn is 90, which takes an upright picture to the left. For a target straight below, the angle is -90 and the turn is -180, so the picture points down. The offset of 90 degrees is the same for polygons and for pictures, since both start pointing up. I therefore share one constant and give it a name that no longer speaks of shapes alone.

The local rotation is replaced outright and not combined with what the scene holds. Adding the new turn to the current rotation would accumulate from one refresh to the next, and keeping an authored starting rotation would need stored state. As a result, a rotation set on a non-polygon arrow's own object is lost once the arrow is shown, and a tilt about x or y goes with it. Art that needs its own turn belongs on a child. A hidden arrow returns before this point and keeps its last rotation, which does no harm because the next showing sets it again before `Refresh` ends.

The check that refuses the edge arrow's own object as the arrow now matters for another reason. Hiding that object would stop the component, and turning it would also turn the rectangle that the arrow is placed in. The check already returns before anything is positioned or turned, so its logic and its message can stay. Only the comment needs to give the second reason.

A test should place a target off the right side and check that an arrow without a `ShapeImage` gets a local rotation equal to `QuatFromEuler({0, 0, -90})`, up to rounding. A second case should do the same with a bubble. A third should use a polygon arrow and check that `rotation` is -90 while the local rotation is still the identity, which guards against turning it twice. Refreshing twice with the same target should leave the same rotation, which shows that the turn does not accumulate. How the renderer turns a picture about its pivot still has to be checked on screen, though the default pivot in the middle should look right.

@@ -6,8 +6,10 @@
 
 #include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/ShapeImage.h"
+#include "platform/ui/ShapeLook.h"
 
 namespace sw::lib {
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// A polygon's first corner points up before it is turned; the placement's angles start at the right.
-constexpr float SHAPE_UP_DEGREES = 90;
+// The arrow's art points up before it is turned: a polygon by its first corner, a picture by the way
+// it is drawn. The placement's angles start at the right.
+constexpr float ART_UP_DEGREES = 90;
 
 // How far along `direction` from `from` the line stays inside [low, high] on one axis.
 float ReachAlong(float from, float direction, float low, float high) {
     if (direction > 0) return (high - from) / direction;
     if (direction < 0) return (low - from) / direction;
     return std::numeric_limits<float>::infinity();
+}
+
+// Whether the shape's own `rotation` turns what is drawn. The other shapes ignore it.
+bool TurnsByItself(const platform::ShapeImage& shape) {
+    return shape.shape == platform::ImageShape::Polygon;
+}
+
+// Turns the arrow to point along `angle` (degrees counter-clockwise from the screen's right).
+//
+// A polygon is turned by its `rotation`, and its object's transform stays as the scene has it.
+// Anything else (a sprite, another shape, an empty object with the pieces as children) is turned
+// through the transform, which takes the children along. The turn replaces the object's local
+// rotation, so that it does not add up from frame to frame; art that does not point up goes on a
+// child with a rotation of its own.
+void PointAlong(platform::SceneObject& arrow, float angle) {
+    const float turn = angle - ART_UP_DEGREES;
+    if (auto* shape = arrow.GetComponent<platform::ShapeImage>()) {
+        shape->rotation = turn;
+        // Turning the object as well would turn a polygon twice.
+        if (TurnsByItself(*shape)) return;
+    }
+    // A positive turn about +Z takes the screen's right toward its top: counter-clockwise.
+    arrow.GetTransform().SetLocalEulerAngles({0, 0, turn});
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     if (!rect) return;
     platform::SceneObject& shown = rect->GetSceneObject();
     if (&shown == &GetSceneObject()) {
-        // Hiding it would stop this component with it.
+        // Hiding it would stop this component with it, and turning it would turn the rectangle that
+        // the arrow is placed in.
         ownObject_.Error("EdgeArrow '{}': the arrow must be a child, not the edge arrow's own object",
                          GetSceneObject().GetName());
         return;
@@ -90,8 +117,7 @@
     if (shown.IsActiveSelf() != placed.shown) shown.SetActive(placed.shown);
     if (!placed.shown) return;
     rect->anchoredPosition = placed.position;
-    if (auto* shape = shown.GetComponent<platform::ShapeImage>())
-        shape->rotation = placed.angle - SHAPE_UP_DEGREES;
+    PointAlong(shown, placed.angle);
 }
 
 }  // namespace sw::lib
